A Gemm whose alpha or beta scales an operand given at run time always writes its result out as it is, so a Relu, Sigmoid or constant-bound Clip that follows it costs a second pass over the whole output. When such an activation is the only reader of the Gemm's result, the matrix product should apply it itself and yield the activation's output directly. If that would push the product onto oneDNN's slow reference kernel when it otherwise has a fast one, the activation should stay a separate step. A Gemm result that is also a graph output must still be produced unchanged.

The lowering builds a post-op list for one matmul: an `eltwise_linear` for alpha when alpha is not 1, then a `binary_add` for C. It makes the primitive, adds it, and gives the result the name `node.output(0)`. It never looks at who reads that name. A Relu directly after the Gemm is therefore lowered on its own, which means one more primitive that reads and writes all m by n values.

The post-op list is the natural place for the activation, because oneDNN applies post-ops in order. Placed last, the activation sees alpha * A * B plus the scaled C, which is exactly what the separate step reads today. The builder already offers what this needs: `soleReader` returns the single node that reads a name and rules out graph outputs, `postOpActivation` says whether a node can be a post-op, and `fuse` marks the node as absorbed. I prefer these to matching on operator types here, since a second list of supported activations would drift from the shared one.

Take alpha 0.5, beta 2, one output element whose raw product is 4, and a C value of -3, followed by a Relu. Today a first step turns C into -6, the matmul computes 4 * 0.5 - 6 = -4 and stores it, and the Relu step then turns it into 0. With the new lines C is still scaled to -6 in its own step, but the matmul carries the linear, the add and the Relu, and it stores 0 under the Relu's output name. The value is the same and one step is gone.

The addend's argument index needs care. It is computed as `ops.len() - 1` after the list is complete, which is right only while the binary post-op is last. In the example above the list becomes linear at 0, add at 1 and Relu at 2, so that expression would bind C to position 2, which is not a binary post-op. I record the argument in `addendArg` right after `append_binary`, when the last position is certainly the add. Copying the list and extending the copy would not be a safe alternative, because a `dnnl::post_ops` copy shares its underlying object.

A longer post-op chain can also make oneDNN choose another implementation, and a reference kernel is slower by far more than the pass being saved. This lowering passes `false` for `hot`, so `add` would accept such a kernel rather than refuse it. I therefore make the descriptor without the activation first, then the one with it, and take the second unless it alone is a reference kernel. If both are reference kernels, fusing still saves a step. Making a descriptor twice is compile-time work only, and `productDesc` keeps the two constructions identical apart from the post-ops.

When the activation is absorbed, the Gemm's own output name is no longer given a value. That is sound because its sole reader is fused and it is not a graph output. If the result has two readers or is a graph output, `activationAfter` returns null and the result keeps its current name and values. The call to `fuse` comes after both returns for a C that does not broadcast, so a refused Gemm leaves the following node untouched.

A Clip whose bounds are not yet constant when the Gemm is lowered is simply not recognised, and it runs as its own step as before. I stop at one activation, because chains of them after a Gemm are probably rare.

Tests should compare a Gemm with alpha 0.5, beta 2 and a run-time B and C, followed by a Relu, against values computed by hand, including elements that go negative. The same graph without C pins the case where no addend is bound. A third, where the Gemm result is also a graph output, should show the unclamped values there and the clamped ones after the Relu. A step count on the first graph would confirm the fusion, provided the chosen kernel is not a reference one.

@@ -1,6 +1,8 @@
 // Gemm whose alpha or beta scales an operand given at run time: the product on
 // oneDNN's matmul with alpha as an eltwise post-op and C added by a binary
-// post-op, scaled by beta in a step of its own before.
+// post-op, scaled by beta in a step of its own before. An activation that alone
+// reads the result becomes the last post-op, unless that costs the matmul its
+// fast kernel.
 #include "zecl/plan/binary.hpp"
 
 namespace zecl::plan {
@@ -14,6 +16,21 @@
     int view = builder.view(id, dims);
     builder.program().values[view].desc = transposedDesc(dims);
     return view;
+}
+
+// The matmul of `left` by `right` into a plain matrix of `dims`, with these post-ops.
+dnnl::matmul::primitive_desc productDesc(const Builder &builder, int left, int right, const Dims &dims,
+                                         const dnnl::post_ops &ops) {
+    dnnl::primitive_attr attr = attributes();
+    attr.set_post_ops(ops);
+    dnnl::matmul::desc desc(builder.at(left).desc, builder.at(right).desc, plainDesc(dims));
+    return dnnl::matmul::primitive_desc(desc, attr, cpuEngine());
+}
+
+// The node that alone reads the Gemm's result, when a post-op computes it; null otherwise.
+const onnx::NodeProto *activationAfter(const Builder &builder, const onnx::NodeProto &node, Activation *activation) {
+    const onnx::NodeProto *reader = builder.soleReader(node.output(0));
+    return reader && postOpActivation(builder, *reader, activation) ? reader : nullptr;
 }
 
 int scaled(Builder &builder, int id, float factor) {
@@ -45,7 +62,7 @@
     dnnl::post_ops ops;
     if (alpha != 1.f) appendEltwise(&ops, dnnl::algorithm::eltwise_linear, alpha, 0.f);
     std::string c = beta != 0.f ? inputName(node, 2) : std::string();
-    int addend = -1;
+    int addend = -1, addendArg = 0;
     if (!c.empty()) {
         Dims cDims = builder.dims(c);
         if (cDims.size() > 2) return "a C that does not broadcast";
@@ -54,16 +71,27 @@
         addend = builder.view(builder.value(c), cDims);
         if (beta != 1.f) addend = scaled(builder, addend, beta);
         ops.append_binary(dnnl::algorithm::binary_add, builder.at(addend).desc);
+        // Taken now: an activation may follow in the list.
+        addendArg = DNNL_ARG_ATTR_MULTIPLE_POST_OP(ops.len() - 1) | DNNL_ARG_SRC_1;
     }
-    dnnl::primitive_attr attr = attributes();
-    attr.set_post_ops(ops);
-    dnnl::matmul::desc desc(builder.at(left).desc, builder.at(right).desc, plainDesc({m, n}));
-    dnnl::matmul::primitive_desc pd(desc, attr, cpuEngine());
+    dnnl::matmul::primitive_desc pd = productDesc(builder, left, right, {m, n}, ops);
+    std::string result = node.output(0);
+    Activation activation;
+    if (const onnx::NodeProto *reader = activationAfter(builder, node, &activation)) {
+        appendEltwise(&ops, activation.kind, activation.alpha, activation.beta);
+        dnnl::matmul::primitive_desc fused = productDesc(builder, left, right, {m, n}, ops);
+        // A reference kernel would cost more than the step saved.
+        if (referenceKernel(pd) || !referenceKernel(fused)) {
+            pd = fused;
+            builder.fuse(*reader);
+            result = reader->output(0);
+        }
+    }
     int output = builder.scratch({m, n}, pd.dst_desc());
     std::vector<std::pair<int, int>> values = {{DNNL_ARG_SRC, left}, {DNNL_ARG_WEIGHTS, right}, {DNNL_ARG_DST, output}};
-    if (addend >= 0) values.emplace_back(DNNL_ARG_ATTR_MULTIPLE_POST_OP(ops.len() - 1) | DNNL_ARG_SRC_1, addend);
+    if (addend >= 0) values.emplace_back(addendArg, addend);
     builder.add(pd, dnnl::matmul(pd), std::move(values), {}, false);
-    builder.overwrite(node.output(0), output);
+    builder.overwrite(result, output);
     return "";
 }
 
